In the quality report, the three issues about trades without a stop loss, a take profit or a magic number are written out separately. Each one repeats its share in the limit check, the message text and the `pct` parameter, so a later change could make a text disagree with its figure. State that pattern once, and keep the report's contents exactly as they are.

The checks on `sl_rate`, `tp_rate` and `magic_rate` all have the same shape. Each compares a share with a limit, builds a text from a Chinese lead followed by `percent_text` of the share, attaches `pct` of the same share and calls `issue`. The real differences are the severity, the code, the lead, the limit, the impact and the cost. Because the rate is typed separately for the condition, the text and the parameter, someone who copies a block for a new field and misses one occurrence gets code that compiles but reports the wrong number.

I want one local lambda, `flag_missing`, that takes the share once and uses it for all three purposes. It can sit right after `count` and `pct`, because it needs `pct` and `issue` and nothing outside this function should use it. The limit goes in as an argument as well. If the `if` statements stayed at the call sites, the share would still be named both in the condition and in the call, which keeps part of the problem. A table of rows with a loop is another option, but the stop loss cost is computed from its share, so a table would need a computed column for three entries. Plain calls read better.

The comparison needs care. The present conditions use a strict `>`, so the lambda returns early when `share <= limit`, and a share exactly on the limit still raises nothing. With a `tp_rate` of 0.8, the present check `tp_rate > 0.8` is false, and under the new code `0.8 <= 0.8` returns before `issue` is reached. With an `sl_rate` of 0.6, both versions raise a "warn" issue under `QualityMissingStopLoss` with the text "缺少止损的交易占 60%", a `pct` of 60 and a cost of 9. The cost argument is now computed even when the share is within the limit, but that is a harmless multiplication whose result goes unused.

The space between the lead and the percentage moves into the lambda, so the three leads lose their trailing space and the finished texts stay identical. The calls keep the present order of stop loss, take profit and magic number, so the issues also come out in that order. The comment about the growing cost still sits directly above the stop loss call and remains true. The `QualityNoCosts` check that follows has an extra `n > 0` condition and concerns costs rather than a missing field, so it keeps calling `issue` directly.

`quality_report` is used when building the import report and in the engine tests, and its signature and result do not change. A useful test would pin each of the three issues just above its limit and exactly on it, checking the text, `pct`, severity and impact, plus the order when all three appear together. The leads remain whole literals beside their codes, which helps anyone comparing them with the message catalogue. If some check matches the source texts against that catalogue automatically, it still has to be confirmed that it accepts a lead without the trailing space.

@@ -75,6 +75,14 @@
   };
   const auto count = [](std::size_t v) { return Json{{"n", v}}; };
   const auto pct = [](double r) { return Json{{"pct", percent_of(r)}}; };
+  // Raises an issue when the share of trades lacking something is above the limit. The one `share`
+  // is compared, worded and sent as `pct`, so the three cannot disagree.
+  auto flag_missing = [&](const char* severity, MessageCode code, const std::string& lead,
+                          double share, double limit, std::string impact, double cost) {
+    if (share <= limit) return;
+    issue(severity, message(code, lead + " " + percent_text(share), pct(share)), std::move(impact),
+          cost);
+  };
   // The two size issues exclude each other: 29 trades cost 30 points, 99 cost 10 and 100 cost
   // none. An empty list gets only this first issue and ends at 70, "review".
   if (n < 30) {
@@ -89,24 +97,12 @@
           "样本偏少，风险与分布类指标的置信度有限", 10.0);
   }
   // The cost grows with the share: 60% without a stop takes 9 points, 100% takes 15.
-  if (sl_rate > 0.5) {
-    issue("warn",
-          message(MessageCode::QualityMissingStopLoss, "缺少止损的交易占 " + percent_text(sl_rate),
-                  pct(sl_rate)),
-          "无法按止损计算 R 倍数，止损诊断不可用", 15.0 * sl_rate);
-  }
-  if (tp_rate > 0.8) {
-    issue("warn",
-          message(MessageCode::QualityMissingTakeProfit,
-                  "缺少止盈的交易占 " + percent_text(tp_rate), pct(tp_rate)),
-          "止盈诊断不可用", 5.0);
-  }
-  if (magic_rate > 0.5) {
-    issue("info",
-          message(MessageCode::QualityMissingMagic,
-                  "缺少 EA 魔术号的交易占 " + percent_text(magic_rate), pct(magic_rate)),
-          "无法按 EA（魔术号）拆分分析", 5.0);
-  }
+  flag_missing("warn", MessageCode::QualityMissingStopLoss, "缺少止损的交易占", sl_rate, 0.5,
+               "无法按止损计算 R 倍数，止损诊断不可用", 15.0 * sl_rate);
+  flag_missing("warn", MessageCode::QualityMissingTakeProfit, "缺少止盈的交易占", tp_rate, 0.8,
+               "止盈诊断不可用", 5.0);
+  flag_missing("info", MessageCode::QualityMissingMagic, "缺少 EA 魔术号的交易占", magic_rate, 0.5,
+               "无法按 EA（魔术号）拆分分析", 5.0);
   if (cost_rate > 0.9 && n > 0) {
     issue("warn",
           message(MessageCode::QualityNoCosts,
